The two tests that save against denied write permission do not check the refusal equally well. The write-protected file test accepts any reason that starts with "Errcode=13,", and it reports a single failure code whichever check failed. Both tests should require the complete write-error message with the path, and their results should show which check failed. The expectation for a refused save should be stated once.

Both permission tests run the same experiment. Each calls WriteModeFile on store_ through InChild(true, ...), expects the save to be refused with EACCES, and then compares Contents(path) and Entries() with what was there before. The two lambdas spell out that refusal separately and have drifted apart. The read-only folder test returns 1, 2 or 3 depending on which check fails, and it compares the whole reason. The write-protected file test folds everything into one condition that returns 0 or 1, and it looks only at the "Errcode=13," prefix of the reason.

The prefix check is the real weakness. Suppose WriteModeFile refused the locked file with EACCES but its reason stopped after "Errcode=13,", without the path. The present condition gives 0 and the test passes. Once the whole text is compared, the same result gives 3. The merged condition also hides the cause of a failure: a refusal with EPERM instead of EACCES gives 1 today, exactly as a save that wrongly succeeds does. With separate checks, the EPERM refusal gives 2 and the successful save gives 1. That matters here because the body runs in a child process, so the exit code is all that the parent learns about it.

I put the shared expectation in a free function next to InChild, taking the store and the path and returning the exit code. A fixture method that also compared the folder contents would remove a little more repetition, but InChild follows the fixture, so the method would need a separate definition after it. It would also move the old-file comparison out of the test bodies, where it is the point of each test. I therefore leave the Contents and Entries checks in place. Each test keeps its own permission setup too, since that is the only thing that distinguishes the two scenarios.

The stricter comparison should hold for the program as it stands. The mode_file.h header defines one write-failure format that begins with Errcode, and it takes the error code and the path, so a refusal with code 13 probably has the same text in both scenarios. I keep the expected message as a literal, including the spelling "Probaby", rather than formatting it from the header's constant. A test built from that constant would follow an accidental change of wording instead of catching it.

The child must still run unprivileged, because root would ignore the permissions that both tests set; the function passes true to InChild for that reason. Its own failure codes stay at 1 to 3, so they cannot be confused with the 99 that WaitChild reports for a child ended by a signal. The read-only folder test keeps its checks and codes unchanged, while the write-protected file test gains the full message and the distinct codes. No further test is needed, since these two are the cases that pin the behaviour down.

@@ -98,6 +98,20 @@
   return WaitChild(StartChild(unprivileged, body));
 }
 
+// Saves to a path that permissions protect, in an unprivileged child because root would ignore them.
+// Returns 0 when the save is refused with EACCES and the exact message; otherwise 1 when it succeeded,
+// 2 for another error code and 3 for another message.
+int RefusedSaveExitCode(const ParameterStore& store, const std::string& path) {
+  return InChild(true, [&] {
+    const ModeFileResult r = WriteModeFile(store, path);
+    const std::string expected =
+        "Errcode=13,Can't write to file:\n" + path + "\nProbaby it is write protected.";
+    if (r.ok) return 1;
+    if (r.errorCode != EACCES) return 2;
+    return r.reason == expected ? 0 : 3;
+  });
+}
+
 // The file on disk must equal the serialized image. Reading it into a freshly reset store must
 // reproduce the same image and the values set in SetUp.
 TEST_F(ModeFileSaveTest, WriteThenReadReproducesTheStore) {
@@ -146,15 +160,7 @@
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 
-  const int code = InChild(true, [&] {
-    const ModeFileResult r = WriteModeFile(store_, path);
-    const std::string expected =
-        "Errcode=13,Can't write to file:\n" + path + "\nProbaby it is write protected.";
-    if (r.ok) return 1;
-    if (r.errorCode != EACCES) return 2;
-    return r.reason == expected ? 0 : 3;
-  });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(RefusedSaveExitCode(store_, path), 0);
   EXPECT_EQ(Contents(path), old);
   EXPECT_EQ(Entries(), std::vector<std::string>{"preset.noveq"});
 }
@@ -168,11 +174,7 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::permissions(dir_, fs::perms::all);  // the folder would allow a rename over it
 
-  const int code = InChild(true, [&] {
-    const ModeFileResult r = WriteModeFile(store_, path);
-    return !r.ok && r.errorCode == EACCES && r.reason.rfind("Errcode=13,", 0) == 0 ? 0 : 1;
-  });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(RefusedSaveExitCode(store_, path), 0);
   EXPECT_EQ(Contents(path), old);
   EXPECT_EQ(Entries(), std::vector<std::string>{"locked.noveq"});
 }
